The check that a pencil stroke's fitted path stays within tolerance of the mouse is needlessly expensive. For every recorded point, the distance measurement evaluates the whole fitted curve again, so the same curve positions are recomputed once per point, and far-off segments cost as much as near ones. Make measuring a whole stroke against one fitted path cheap, so that longer strokes can be checked without slowing the test run. The check must stay as strict as it is: same bound, same sampling density, every stroke point measured. Cover the distance measurement itself with a test on known distances.

DistanceToCurve takes one point and the fitted path, walks every segment, evaluates the cubic at 201 parameters from 0 to 1 in each, and takes the smallest std::hypot. strokeBecomesOneFittedPath calls it once for each point of the stroke, always with the same path.m_points. The curve does not change between those calls, so every call after the first computes x and y values that were already known.

The cost is the product of three numbers: stroke points, segments and samples. Suppose a stroke has 400 points and its path has eight segments. The present lines then evaluate the cubic 643,200 times, and call std::hypot as often. Only 1,608 of those evaluations give distinct curve positions. The remaining work is repetition, and it grows with the length of the stroke although the curve needs sampling only once.

The first step is therefore to separate sampling from measuring. SampleCurve evaluates the cubic once per parameter and keeps the results per segment, and DistanceToCurve reads those samples. The polynomial and the step of 1/200 stay exactly as they are, because the comparison in the test allows 0.05 for the sampling error. A coarser step would save time too, but it would raise the measured distances and change what that allowance means, so I leave the density alone.

The second step is to stop scanning segments that cannot matter. A point of a stroke is usually close to one segment and far from most others. Each SampledSegment therefore keeps the box round its own samples, and SquaredDistanceToBox gives a lower bound on the distance from a point to any of them. If that bound is not below the best distance found so far, no sample of the segment can improve the minimum, so the whole segment is skipped.

I take the box from the samples and not from the four control points. The control points would also enclose the curve, but often with a looser box, which skips less. The minimum and maximum of the samples are cheap to collect while they are being added, and they bound precisely the positions that the scan compares. The skip therefore relies on no further argument about the shape of the curve.

The third step is to compare squared distances. std::hypot guards against overflow and underflow, which is irrelevant for coordinates of the size a test canvas produces, and that care costs time on every call. The order of squared distances is the order of the distances, so the scan can keep the smallest square and take one square root at the end. The result may differ from std::hypot in the last bits, which is far below the 0.05 already allowed in the bound.

Another approach would be to exploit the order of the stroke: start each search at the segment where the previous point was nearest. That would probably scan even fewer samples, but it makes the measurement depend on the sequence of calls, and a stroke that crosses itself needs extra care. Newton steps towards the nearest parameter would be quicker still, yet they can settle on a local minimum. For a helper that judges other code, an exhaustive minimum that skips only what provably cannot win is easier to trust.

Take a path of two straight segments, from (0, 0) to (300, 0) and then to (300, 300), with evenly spaced control points, and the point (150, 40). The present lines evaluate 402 positions and call std::hypot for each, and the answer is 40. Under the new lines the first segment yields a best square of 1600. The box of the second segment lies about 150 units to the right, so its bound is about 22500, and the segment is skipped. The answer is again 40, after 201 squared distances and two box checks.

For the point (330, 340) the first segment is scanned first and gives a poor minimum, from its end at (300, 0). The box of the second segment then gives a bound of about 30 squared plus 40 squared, which is 2500 and well below that minimum, so the segment is scanned. Its last sample at (300, 300) gives the distance 50, as the present lines do. This case matters because a wrong sign in the box calculation could skip the segment that holds the answer.

A path with fewer than four points has no segment. The present loop never runs for it, so INFINITY comes back, and a comparison with a finite bound fails. The new lines keep this: SampleCurve returns no segments, best stays INFINITY, and the square root of INFINITY is INFINITY. The first segment of a normal path is always scanned, because its bound is finite while best is still INFINITY.

The skip is an optimisation inside the measuring code, so a mistake there could go wrong in a quiet way. Skipping too much would overstate distances and fail a good fit, while a false small distance would let a bad fit pass. The new slot distanceIsToTheNearestSegment pins the values directly: zero on an anchor, distances beside each of the two segments, distances beyond both ends of the path, and the infinite result for a single point. The points are placed so that both the first and the second segment are the nearest one in turn. No canvas is needed for it.

The caller needs only a small adjustment: strokeBecomesOneFittedPath samples path.m_points once before the loop and passes the samples to each call. The loop still visits every point of stroke and compares with the same bound. The samples occupy 16 bytes each, so even the path of eight segments holds only about 25 KiB for the duration of the test. I also include the algorithm header, because std::min and the initializer-list form of std::max are declared there and the helper should not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,20 +50,70 @@
   return points;
 }
 
-double DistanceToCurve(CPoint p, const Points& fitted) {
-  double best = INFINITY;
+struct CurveSample {
+  double x;
+  double y;
+};
+
+// One segment of a fitted path at even steps of its parameter, and the box
+// round those samples.
+struct SampledSegment {
+  static constexpr int kSteps = 200;
+
+  std::vector<CurveSample> samples;
+  double left = INFINITY;
+  double top = INFINITY;
+  double right = -INFINITY;
+  double bottom = -INFINITY;
+
+  void Add(CurveSample sample) {
+    samples.push_back(sample);
+    left = std::min(left, sample.x);
+    top = std::min(top, sample.y);
+    right = std::max(right, sample.x);
+    bottom = std::max(bottom, sample.y);
+  }
+
+  // No sample lies nearer to the point than this, squared.
+  double SquaredDistanceToBox(CPoint p) const {
+    const double dx = std::max({left - p.x, 0.0, p.x - right});
+    const double dy = std::max({top - p.y, 0.0, p.y - bottom});
+    return dx * dx + dy * dy;
+  }
+};
+
+// Samples the path once, for measuring many points against it.
+std::vector<SampledSegment> SampleCurve(const Points& fitted) {
+  std::vector<SampledSegment> segments;
   for (std::size_t i = 0; i + 3 < fitted.size(); i += 3) {
-    for (int k = 0; k <= 200; ++k) {
-      const double t = k / 200.0;
+    SampledSegment& segment = segments.emplace_back();
+    segment.samples.reserve(SampledSegment::kSteps + 1);
+    for (int k = 0; k <= SampledSegment::kSteps; ++k) {
+      const double t = static_cast<double>(k) / SampledSegment::kSteps;
       const double s = 1 - t;
       const double x = s * s * s * fitted[i].x + 3 * s * s * t * fitted[i + 1].x + 3 * s * t * t * fitted[i + 2].x +
                        t * t * t * fitted[i + 3].x;
       const double y = s * s * s * fitted[i].y + 3 * s * s * t * fitted[i + 1].y + 3 * s * t * t * fitted[i + 2].y +
                        t * t * t * fitted[i + 3].y;
-      best = std::min(best, std::hypot(x - p.x, y - p.y));
+      segment.Add({x, y});
     }
   }
-  return best;
+  return segments;
+}
+
+// The distance to the nearest sample; a segment whose box is no nearer than
+// the best sample so far is passed over.
+double DistanceToCurve(CPoint p, const std::vector<SampledSegment>& curve) {
+  double best = INFINITY;
+  for (const SampledSegment& segment : curve) {
+    if (segment.SquaredDistanceToBox(p) >= best) continue;
+    for (const CurveSample& sample : segment.samples) {
+      const double dx = sample.x - p.x;
+      const double dy = sample.y - p.y;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -90,10 +141,26 @@
     QCOMPARE(path.m_points.back(), stroke.back());
     // The sampling of the curve adds its own small error to the bound.
     const double bound = CPencilTool::ToleranceAt(1.0) + curve_fitting::kRoundingSlack + 0.05;
-    for (const CPoint p : stroke) QVERIFY(DistanceToCurve(p, path.m_points) <= bound);
+    const std::vector<SampledSegment> curve = SampleCurve(path.m_points);
+    for (const CPoint p : stroke) QVERIFY(DistanceToCurve(p, curve) <= bound);
     QCOMPARE(canvas.doc.History().StepCount(), std::size_t{1});
     canvas.doc.OnEditUndo();
     QCOMPARE(canvas.doc.PathCount(), 0);
+  }
+
+  // The measure the fit is judged by: right along, a corner, then down.
+  void distanceIsToTheNearestSegment() {
+    const Points corner{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {300, 100}, {300, 200}, {300, 300}};
+    const std::vector<SampledSegment> curve = SampleCurve(corner);
+    QCOMPARE(curve.size(), std::size_t{2});
+    QCOMPARE(DistanceToCurve(CPoint{0, 0}, curve), 0.0);
+    QCOMPARE(DistanceToCurve(CPoint{150, 40}, curve), 40.0);
+    QCOMPARE(DistanceToCurve(CPoint{340, 150}, curve), 40.0);
+    QCOMPARE(DistanceToCurve(CPoint{-30, -40}, curve), 50.0);
+    QCOMPARE(DistanceToCurve(CPoint{330, 340}, curve), 50.0);
+    // A single point has no segment to be near.
+    const std::vector<SampledSegment> none = SampleCurve(Points{{50, 50}});
+    QVERIFY(std::isinf(DistanceToCurve(CPoint{50, 50}, none)));
   }
 
   void clickWithoutStrokeLeavesNothing() {
